The checks of the open-quote scan say too little about which line it reports. On generated files they compare only whether a quote is open, and that a quoteless tail does not move the line, so a miscounted line can pass. We want the line checked there too, and fixed cases for quotes that open below continued lines, comments, blank lines and mixed line breaks. A wrong line misleads whoever repairs the file.

The generated test compares iniOpenQuoteLine with QSettings through has_value() and swallowed, because QSettings can tell us that the sentinel went missing but not where the quote stands. The only check on the number itself is that text and file give the same answer. That compares the scan with itself: if it miscounts the breaks inside text, it miscounts them the same way in file, and both assertions hold. For the text a, "\r", quote, the right answer is 2, yet a scan that answers 1 for both strings passes.

The number has a clear contract in the header: lines count from 1, after "\n", "\r" or "\r\n", and a backslash escapes a line break too. An escaped break therefore still starts a new line for counting. The neighbouring ContinuedLineThenComment case expects std::nullopt, so it says nothing about that count. I add table cases where the open quote comes after a continued line, after a quoted text closed over "\r\n" or "\r", after a continuation inside quotes, below comments and blank lines, and after a mix of break styles. For example, "[S]\na=1\\\nb=\"x\n" must give 3, because the escaped break ends line 2.

For generated files I could write a second line counter in the test, but that would repeat the logic under test and would need its own decisions about odd break sequences. A relation between two calls is simpler. If I put a quoted text that spans one line break, then another break and the start of a key, in front of text, no quote is left open and everything in text moves two lines down. An answer of 2 must become 4, and std::nullopt must stay std::nullopt. A scan stuck on 1 now fails, because the expected value is 3. Running this with each of the three break styles also covers the counting of each style.

The prefix has to end in b= and not in a line break. Otherwise a prefix ending in "\r" in front of a text starting with "\n" would form a single "\r\n", and the shift would be one line instead of two. With b= in between, the breaks cannot merge. A semicolon at the start of text still begins a comment, since it stands outside quotes.

The second relation is about state. One more quote after file must close the open one, or stay open itself if there was none, so has_value() must be the opposite of swallowed. For the text consisting of one quote, file has an open quote and the longer string has none; for an empty text it is the other way round. The added quote cannot be escaped or fall into a comment, because the tail ends in a plain line break after sentinel=1. This needs no further QSettings file per round, and the existing comparisons keep their place ahead of the new ones.

@@ -45,6 +45,16 @@
         QuoteCase{"ContinuedLineThenComment", "[S]\na=1\\\n;\"\nb=2\n", std::nullopt},
         QuoteCase{"CrLfLines", "[S]\r\na=1\r\nb=\"x\r\n", 3},
         QuoteCase{"CrLines", "[S]\ra=1\rb=\"x\r", 3},
+        QuoteCase{"MixedLineBreaks", "[S]\r\na=1\rb=2\nc=\"x\n", 4},
+        QuoteCase{"BlankLines", "\n\n[S]\n\na=\"x\n", 5},
+        // A line break counts wherever it stands: in quotes, after a backslash or after a comment.
+        QuoteCase{"ClosedOverACrLfThenOpen", "[S]\r\na=\"x\r\ny\"\r\nb=\"z\r\n", 4},
+        QuoteCase{"ClosedOverACrThenOpen", "[S]\ra=\"x\ry\"\rb=\"z\r", 4},
+        QuoteCase{"OpenAfterAContinuedLine", "[S]\na=1\\\nb=\"x\n", 3},
+        QuoteCase{"ContinuedInQuotesThenOpen", "[S]\na=\"x\\\ny\"\nb=\"z\n", 4},
+        QuoteCase{"OpenBelowACommentLine", "; \"note\na=\"x\n", 2},
+        QuoteCase{"OpenBelowACommentAfterAValue", "[S]\na=1 ;\"note\nb=\"x\n", 3},
+        QuoteCase{"EscapedQuoteInQuotes", "[S]\na=\"x\\\"\nb=1\n", 2},
         QuoteCase{"ThirdQuoteOpens", "a=\"\"\"\nb=1\n", 1},
         QuoteCase{"ClosedTwoLinesLater", "a=\"\"\"\nb=1\n\"\n", std::nullopt},
         QuoteCase{"TrailingBackslash", "a=\"x\\", 1}),
@@ -83,6 +93,19 @@
         // The added tail has no quote, so it must neither close an open one nor move the reported
         // line.
         ASSERT_EQ(iniOpenQuoteLine(text), iniOpenQuoteLine(file)) << '"' << text.toStdString() << '"';
+        // One more quote at the end closes the open one, or stays open itself when there was none.
+        ASSERT_EQ(iniOpenQuoteLine(file + '"').has_value(), !swallowed) << '"' << text.toStdString() << '"';
+        // QSettings does not tell the line, so the scan is held to its own answer: two line breaks
+        // put before the text, one of them in quotes, move the open quote two lines down.
+        std::optional<int> lowered = iniOpenQuoteLine(text);
+        if (lowered)
+            *lowered += 2;
+        for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+            // The key before the text keeps a "\r" from joining a "\n" that the text starts with.
+            const QByteArray longer
+                = QByteArray("a=\"x") + lineBreak + "y\"" + lineBreak + "b=" + text;
+            ASSERT_EQ(iniOpenQuoteLine(longer), lowered) << '"' << longer.toStdString() << '"';
+        }
     }
 }
 
